The two FileStreamBuffer tests depend on the platform. One expects a particular success value from a C library call, and the other needs a Unix device file. A correct buffer should pass both tests on any conforming C library, so that a failure always points at FileStreamBuffer.

The test that writes "abc 42" checks that the file is still open with `EXPECT_EQ(std::fputs("!", file), 1)`. The C standard only promises that `fputs` returns a nonnegative value on success, so 1 is one library's choice. A library that returns 0 fails the check although the "!" was written and the file is open. The failed-write test has a similar dependency: it opens `/dev/null`, and on a system without that path `fopen` returns null, so `ASSERT_NE` stops the test before `FileStreamBuffer` is used.

For the first check I could accept any nonnegative result, but that would weaken an exact comparison. `fputc` has a defined success value, namely the character written. `EXPECT_EQ(std::fputc('!', file), '!')` therefore stays exact and writes the same single byte. With a library whose `fputs` returns 0, the present line compares 0 with 1 and fails, while the new line compares '!' with '!' and passes. If the write fails, `fputc` returns `EOF` and the check still fails.

For the second test I need a file that exists everywhere and is open for reading only. `std::tmpfile` does not help, because it opens its file for update and the write would succeed. Skipping the test where `/dev/null` is missing would lose the coverage there. Instead the test creates an empty file under `testing::TempDir()`, closes it and reopens it with mode "r". Writing 'x' then fails in the same way as it does on the read-only `/dev/null`, and `out.bad()` must still be true. Both `fopen` calls need an assertion, so that a directory that cannot be written is reported as a setup problem.

The named file has to be removed at the end, and only after `fclose`, because some systems refuse to delete an open file. If the second `fopen` fails, the empty file stays behind, which is harmless because the next run opens it with "w" again. `FileStreamBuffer` itself needs no change: its `overflow` already returns end-of-file when `fputc` fails, and that is what sets the stream's bad state.

@@ -118,7 +118,9 @@
         out << "abc " << 42;
         EXPECT_TRUE(out.good());
     }
-    EXPECT_EQ(std::fputs("!", file), 1); // still open
+    // Still open. fputc returns the character written, while the success value of fputs differs
+    // between C libraries.
+    EXPECT_EQ(std::fputc('!', file), '!');
     std::rewind(file);
     char line[32] = {};
     ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
@@ -128,9 +130,13 @@
 
 TEST(FileStreamBuffer, ReportsAFailedWrite)
 {
-    // `/dev/null` opened read-only makes the write fail, which must show up as the stream's bad
-    // state.
-    std::FILE* file = std::fopen("/dev/null", "r");
+    // A file opened read-only makes the write fail, which must show up as the stream's bad state.
+    // The test creates the file itself, since no device path exists on every platform.
+    const std::string path = testing::TempDir() + "FileStreamBufferReadOnly.txt";
+    std::FILE* created = std::fopen(path.c_str(), "w");
+    ASSERT_NE(created, nullptr);
+    std::fclose(created);
+    std::FILE* file = std::fopen(path.c_str(), "r");
     ASSERT_NE(file, nullptr);
     {
         io::FileStreamBuffer buffer(file);
@@ -139,6 +145,8 @@
         EXPECT_TRUE(out.bad());
     }
     std::fclose(file);
+    // Only after closing, because some systems do not delete an open file.
+    std::remove(path.c_str());
 }
 
 } // namespace
